A test that starts the game more than once uses the same data directory each time, so the check that the game logged its closing can be met by a line an earlier run left behind. The log a test checks should come from its latest run alone, so that a later run that never logs its closing fails the test.

Run passes the same data directory, dir_ / "data", to the game on every call, and it clears nothing there before it starts the child. The tests then open quillon.log in that directory and search the whole text for "Quillon closed after". That search says the phrase is somewhere in the file, but not which run wrote it. The check beside c.Width and c.Height probably runs once per window size within one test, so from the second size on there is already a log from the run before.

Suppose the first run logs its closing line and the second run exits without writing one. If the game appends to its log, or if the second run never opens the file at all, the text still holds the first run's line. With the present lines find returns a position, and EXPECT_NE passes for a run that logged no closing. With the log cleared before the second launch, the same situation leaves a file without that phrase, or no file. Then find returns npos and the expectation fails as it should. For a second run that does log its closing, both versions pass.

I clear the log in Run, just before std::system, because then every launch gets the same treatment and no test has to remember it. Clearing it in the one test that repeats runs and checks the log would also work, but the next test with two runs could miss it. Counting the closing lines instead would depend on whether the game appends or truncates, which I would have to check first. Removing the whole data directory goes too far, since a later test may want to keep other data between two runs. So only the log file goes.

On the first run of a test the log, and probably the data directory too, does not exist yet. fs::remove returns false for a missing path and does not throw, so that case needs no guard. A log that is missing after the run reads as an empty string, just as an ifstream that failed to open gives an empty text today. The expectation then fails and prints nothing after its own message, which is still clear enough.

The path of the log now matters both to the clearing and to the reading, so I want it in one place, LogFile. The sequence of ifstream, stringstream and rdbuf stands in Run for stderr and again in both log checks, so one ReadText can serve all three, and Log gives the tests the text of the latest run. The exit code and the stderr text that Run returns stay as they are, and so does the phrase searched for. The existing expectations are what pins this down: each closing check now speaks for the run right before it. A separate test would need a game that exits without logging its closing, and I know of no flag that brings that about.

@@ -47,13 +47,25 @@
         const fs::path err = dir_ / "stderr.txt";
         const std::string command = env + " " + QUILLON_BIN + " --data-dir " + (dir_ / "data").string() + " " + args +
                                     " >/dev/null 2>" + err.string();
+        // A test may run the game more than once in the same data directory. Without this the
+        // closing line of an earlier run could pass for one of this run.
+        fs::remove(LogFile());
         const int status = std::system(command.c_str());
-        std::ifstream in(err);
+        // A command that did not exit normally gives -1, which matches none of the codes 0, 1 and
+        // 2 expected here.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
+    }
+
+    // What the latest Run logged; empty when it left no log.
+    std::string Log() const { return ReadText(LogFile()); }
+
+    fs::path LogFile() const { return dir_ / "data" / "quillon.log"; }
+
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        // A command that did not exit normally gives -1, which matches none of the codes 0, 1 and
-        // 2 expected here.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return text.str();
     }
 
     static bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
@@ -82,10 +94,7 @@
         EXPECT_EQ(shot->w, c.Width);
         EXPECT_EQ(shot->h, c.Height);
         SDL_FreeSurface(shot);
-        std::ifstream log(dir_ / "data" / "quillon.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        EXPECT_NE(text.str().find("Quillon closed after"), std::string::npos) << text.str();
+        EXPECT_NE(Log().find("Quillon closed after"), std::string::npos) << Log();
     }
 }
 
@@ -96,10 +105,7 @@
     const RunResult r = Run("--screenshot " + (dir_ / "missing" / "folder" / "shot.png").string() + " --seconds 0.2");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Stderr.find("screenshot was not written"), std::string::npos) << r.Stderr;
-    std::ifstream log(dir_ / "data" / "quillon.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("Quillon closed after"), std::string::npos) << text.str();
+    EXPECT_NE(Log().find("Quillon closed after"), std::string::npos) << Log();
 }
 
 TEST_F(WindowRunTest, WithoutADisplayItSaysSoInOneLineAndSuggestsHeadless) {
